Deleting a section while another thread is blocked in EnterSection on it leaves that thread stranded: nothing wakes it, and the handle can be given to a new section while it still sleeps there. If it wakes later, it can end up holding that unrelated section. A delete should release every thread that is waiting for the section. Their enters should fail with EBADF as the recorded reason, and the handle should not be reused until they have gone. Uncontended enters and leaves must stay as cheap as they are, and deleting a section without waiters must free its handle at once.

The trouble starts in DeleteSection. It clears live, links the section into the list at g_freeHead and returns true. It does not touch state, and it does not notify anyone. A thread that is blocked in EnterSection is parked in section->state.wait(2), and from there it looks at state only, never at live. As far as that thread can tell, the delete has not happened.

With values: thread A enters handle 5, so state goes from 0 to 1. Thread B enters the same handle, its compare-exchange fails with seen equal to 1, it exchanges state to 2 and sleeps. A deletes the section. Under the present lines live becomes false, g_freeHead becomes 5 and state stays 2, so B keeps sleeping. A later leave is unlikely to help, because it probably looks the handle up in the same way as the delete does and is refused with EBADF before it reaches state.

The next creation makes it worse. It takes 5 from the free list and stores 0 into state without a notify. If the new section is later contended, its leave calls notify_one on the same address and may wake B. B then exchanges state to 2, sees 0 and returns true. Its enter on a deleted section has succeeded, and it now holds a section that belongs to someone else.

So two things are needed: the delete has to be visible in the word the waiters sleep on, and the slot must not be handed out while any of them still refers to it. I give state a fourth value, kDeleted, and name the three existing values alongside it. Checking live again after each wake would not be enough, because a creation can set live back to true before a slow waiter gets to run. A value in state that stays there until the last waiter has gone does not have that problem.

To know when the last waiter has gone, each section counts the threads in its contended enter in waiters. A second field, retired, records that a section is deleted but not yet on the free list. DeleteSection sets retired and then calls RecycleIfUnused, which links the section only when waiters is 0. Otherwise the last waiter to go makes the same call from StopWaiting. Both callers hold g_createMutex, and retired is cleared on linking, so a section cannot be put on the list twice.

The ordering between those two callers matters. The delete stores live as false and then reads waiters, while a departing waiter decrements waiters and then reads live. With sequentially consistent operations on both sides, at least one of them sees the other's write. Weaker orderings would allow both to miss, and the slot would be lost for the rest of the run. That is why these few operations use the default ordering, unlike most of the others here. They are all on the delete or on the contended path, so the cost is of little importance.

The old contended loop relied on exchange(2), which overwrites whatever is in state, so it would erase kDeleted. EnterContended uses compare-exchange instead. It moves a free or held section to kWaitedFor, takes the section if the previous value was kFree, and sleeps otherwise. A thread that acquires this way still leaves kWaitedFor behind, because others may be asleep, and that matches what the exchange does today.

LeaveSection has the same hazard with exchange(0). If another thread deletes the section just as the holder leaves, a blind exchange could turn kDeleted back into 0, and a waiter could then enter a dead section. The leave therefore becomes a compare-exchange that starts by expecting kHeld, retries when it finds kWaitedFor, and stops when it finds kDeleted. It still returns true in that last case, since the caller did hold the section and has given it up.

The uncontended cost stays where it is. An enter is still one compare-exchange from 0 to 1, and an uncontended leave is now one compare-exchange instead of one exchange. Neither path touches waiters or the mutex, and neither makes a system call, which the interface promises. The comment above LiveSection mentions an atomic exchange, so its wording has to follow.

It is tempting to notify in the delete only when the previous state was 2, as the leave does, but that would be wrong. Suppose B and C both sleep and A leaves: state goes to 0 and only one thread is woken. If the delete arrives before that thread has marked the section again, it finds 0 in state while the other thread is still asleep. So the delete decides by waiters, and it uses notify_all, because every waiter has to go.

A waiter can also win the section just before the delete lands. Then its enter succeeds, which is a fair result, since it came first. It stores owner and depth before it calls StopWaiting, so the slot cannot be reused between the acquisition and those two stores. For the same reason a creation must not reset waiters: an enter that looked the handle up just before a delete may register itself late, and zeroing the count would make its decrement wrap. A comment in NewSection says so.

What remains is the ordinary race of using a handle at the very moment it is deleted and created again. An enter that has passed its lookup but has not yet registered can still meet the new section, because both have the same number. Closing that would need a generation in the handle, which changes what handles look like, so I leave it out. The threads this work is about are the ones already counted as waiting.

Run again with the new lines, the example goes like this. The delete sets state to 3, sees waiters equal to 1, wakes B and leaves handle 5 off the free list. B reads 3, drops waiters to 0, finds live false, links handle 5 under the mutex and returns false with EBADF. The section wrapper in lib calls EnterSection without looking at the result, so its waiting thread would now carry on without the lock instead of hanging. Destroying a lock that others are waiting for is a bug in that program already, and the recorded reason at least makes it traceable.

A test should have one thread hold a section, start one or more others that enter it, delete the section and join them, expecting each enter to return false. That expectation holds whether a thread was already asleep or had not yet looked the handle up, so no sleep is needed for correctness, though a short one makes the blocked case likely. It should also create a section afterwards, then enter, leave and delete it, to show that a recycled slot starts out free. Finally, a plain delete followed by a create should still give the same handle back, since with waiters at 0 the section goes straight onto the free list.

@@ -10,17 +10,27 @@
 
 // Sections live in chunks that are never freed, so a handle (index + 1) finds
 // its section without a lock. Chunk k holds 64 << k sections, so a program
-// with few sections touches little memory. Deleted sections go to a free list
-// and are reused. All state here is constant-initialised, so sections work
+// with few sections touches little memory. Deleting a section fails the enters
+// that wait for it; once the last of them has gone, the section goes to a free
+// list and is reused. All state here is constant-initialised, so sections work
 // during static construction of any other file.
 
 namespace {
 
+// The values of Section::state. kDeleted stays until the section is handed out
+// again, which is not before every waiter has seen it.
+constexpr uint32_t kFree = 0;
+constexpr uint32_t kHeld = 1;
+constexpr uint32_t kWaitedFor = 2; // held, and other threads may sleep
+constexpr uint32_t kDeleted = 3;
+
 struct Section {
-    std::atomic<uint32_t> state; // 0 free, 1 held, 2 held and waited for
+    std::atomic<uint32_t> state; // kFree, kHeld, kWaitedFor or kDeleted
     std::atomic<uint32_t> owner; // thread id of the holder, 0 when free
     uint32_t depth;              // enters by the holder not yet left
     std::atomic<bool> live;
+    std::atomic<uint32_t> waiters; // threads inside EnterContended
+    bool retired;                // deleted but not yet on the free list
     uint32_t nextFree;           // handle of the next free section
 };
 
@@ -61,11 +71,59 @@
 
 // The live section behind `handle`, or null. Small enough to be inlined into
 // the enter and leave, whose uncontended path is then a few instructions and
-// one atomic exchange.
+// one atomic compare-exchange.
 inline Section* LiveSection(uint32_t handle)
 {
     Section* section = handle == 0 ? nullptr : SlotOf(handle);
     return section && section->live.load(std::memory_order_acquire) ? section : nullptr;
+}
+
+// Puts a deleted section on the free list unless threads still wait for it.
+// The delete and the last waiter both call this, with g_createMutex held;
+// `retired` makes sure that only one of them links the section.
+void RecycleIfUnused(Section* section, uint32_t handle)
+{
+    if (!section->retired || section->waiters.load() != 0)
+        return;
+    section->retired = false;
+    section->nextFree = g_freeHead;
+    g_freeHead = handle;
+}
+
+// Takes this thread out of the section's waiters. The count drops before `live`
+// is read, while a delete clears `live` before it reads the count, so at least
+// one of the two sees that the section can be recycled.
+void StopWaiting(Section* section, uint32_t handle)
+{
+    if (section->waiters.fetch_sub(1) != 1 || section->live.load())
+        return;
+    std::lock_guard<std::mutex> guard(g_createMutex);
+    RecycleIfUnused(section, handle);
+}
+
+// The contended enter: marks the section waited for and sleeps until it is
+// left. Fails when the section is deleted first.
+bool EnterContended(Section* section, uint32_t handle, uint32_t self)
+{
+    section->waiters.fetch_add(1);
+    bool entered = false;
+    uint32_t seen = section->state.load();
+    while (!entered && seen != kDeleted) {
+        // Never a plain exchange, which could overwrite kDeleted.
+        if (seen != kWaitedFor && !section->state.compare_exchange_weak(seen, kWaitedFor))
+            continue;
+        if (seen == kFree) {
+            // Stored while still counted, so the section cannot be reused yet.
+            section->owner.store(self, std::memory_order_relaxed);
+            section->depth = 1;
+            entered = true;
+        } else {
+            section->state.wait(kWaitedFor);
+            seen = section->state.load();
+        }
+    }
+    StopWaiting(section, handle);
+    return entered || HostFailure(EBADF);
 }
 
 bool NewSection(uint32_t& handle)
@@ -94,7 +152,9 @@
         ++g_nextIndex;
         found = index + 1;
     }
-    section->state.store(0, std::memory_order_relaxed);
+    // `waiters` is not reset: an enter that found the section before it was
+    // deleted may only now be counting itself in and out.
+    section->state.store(kFree, std::memory_order_relaxed);
     section->owner.store(0, std::memory_order_relaxed);
     section->depth = 0;
     section->nextFree = 0;
@@ -127,9 +187,14 @@
     Section* section = LiveSection(handle);
     if (!section)
         return HostFailure(EBADF);
-    section->live.store(false, std::memory_order_release);
-    section->nextFree = g_freeHead;
-    g_freeHead = handle;
+    section->live.store(false);
+    section->retired = true;
+    section->state.exchange(kDeleted);
+    // The old state does not tell whether threads sleep: just after a leave it
+    // is kFree while all but one of them are still asleep.
+    if (section->waiters.load() != 0)
+        section->state.notify_all();
+    RecycleIfUnused(section, handle);
     return true;
 }
 
@@ -146,16 +211,9 @@
         ++section->depth;
         return true;
     }
-    uint32_t seen = 0;
-    if (!section->state.compare_exchange_strong(seen, 1, std::memory_order_acquire)) {
-        // Contended: mark the section waited for and sleep until it is left.
-        if (seen != 2)
-            seen = section->state.exchange(2, std::memory_order_acquire);
-        while (seen != 0) {
-            section->state.wait(2, std::memory_order_relaxed);
-            seen = section->state.exchange(2, std::memory_order_acquire);
-        }
-    }
+    uint32_t seen = kFree;
+    if (!section->state.compare_exchange_strong(seen, kHeld, std::memory_order_acquire))
+        return EnterContended(section, handle, self);
     section->owner.store(self, std::memory_order_relaxed);
     section->depth = 1;
     return true;
@@ -173,7 +231,14 @@
     if (--section->depth > 0)
         return true;
     section->owner.store(0, std::memory_order_relaxed);
-    if (section->state.exchange(0, std::memory_order_release) == 2)
+    uint32_t seen = kHeld;
+    while (!section->state.compare_exchange_weak(seen, kFree, std::memory_order_release)) {
+        // Deleted by another thread meanwhile: the mark must stay for the
+        // waiters, which the delete wakes.
+        if (seen == kDeleted)
+            return true;
+    }
+    if (seen == kWaitedFor)
         section->state.notify_one();
     return true;
 }
